Five-tone codes and IDs that reach the page as pasted or oddly typed text are handled inconsistently. "12-3456" passes the code length check with only six digits, a code text without digits is saved as a bare mark, and the ID "1-2" is saved with an empty byte, which means no ID. Judge, show and save such text by its five-tone digits, accepting lower-case and full-width characters. An ID should be exactly five digits wherever it is committed or saved, with longer ones cut. ID text without any digit should leave the cell as it was.

The root of the problem is that three kinds of function look at the same text and measure different things. FirstIncompleteCode and CompleteId look at size(), which counts characters. The store functions go through DigitsBytes, which is documented to skip characters with no form in the set and to fill the rest of the width with 0xFF. As long as the text holds only digits, both views agree. One separator is enough to make them disagree.

For codes the failure shows in the length check. The text "12-3456" has seven characters, the comparison is size() < kFiveToneCodeLength, and kFiveToneCodeLength is 7, so the code is accepted. StoreFiveToneCode then writes the mark 0E, the digits 01 to 06 and one FF. The user is told nothing, and the radio gets a six-digit code that the check exists to prevent.

StoreFiveToneCode has a related hole. Its comment says that an empty text takes its own path, because writing the mark would leave a code without digits instead of no code. The condition is text.isEmpty(), though, so "-------" misses that path and produces 0E followed by seven FF, which is exactly the state the comment wants to avoid. It also passes the present length check, since it is seven characters long.

IDs fare worse, because the table layout uses FF to mean that there is no ID. Typing "1-2" into a blank row makes CompleteId see three characters and append two A, so the cell shows "1-2AA" with CCIR1. StoreFiveToneId writes the digits 01 02 0A 0A and then FF. The reading side probably treats that FF as an absent ID, so what the user saw in the grid would be gone after the next load.

I want a single answer to the question of which digits a text holds, and I want every function here that takes page text to use it. That is TypedDigits: it brings each character to its plain upper-case form and keeps it if DigitKeys lists it for the FiveTone set. Taking the alphabet from DigitKeys avoids a second list of 0-9 and A-D that could drift away from the first.

Case needs a deliberate decision. DigitKeys is documented as giving upper-case characters, so a plain membership test would throw away the b in "12b". Whether DigitsBytes accepts lower case by itself still has to be checked, but folding before the test is safe either way: a letter that works today still works, and one that is skipped today starts to count.

Full-width forms belong to the same question. The program has a Chinese interface, and Chinese input methods can produce digits and letters in the range U+FF01 to U+FF5E, which look like ordinary ones. That block follows the order of ASCII at a fixed distance of 0xFEE0, so PlainForm only needs a subtraction. Full Unicode compatibility normalisation would also do it, but it would turn circled numbers and fractions into digits as well, which is more guessing than I want in a field that ends up in a radio.

An alternative is to filter keys in the page and leave these functions alone. The boxes probably do restrict typing already, but the rules here take a plain QString and cannot tell how it was produced. Putting the reduction beside the length check and the byte layout also makes it testable without any widgets.

For FirstIncompleteCode, I keep the isEmpty() test on the raw text and count digits only for the length. A box that contains "--" is reported as incomplete today, because two characters are fewer than seven, and it should stay that way: the user meant to enter something. With the new count "12-3456" gives six digits and its index is returned, while "123-4567" gives seven and is accepted. Texts made only of upper-case digits get the same answer as before.

CompleteId becomes the definition of the form in which an ID is stored: its digits, padded with A or cut to five. The cutting is new. At present a seven-digit text comes back whole and the cell shows seven digits, while StoreFiveToneId asks DigitsBytes for a width of five and keeps only the first five. With the cut, "1234567" shows as "12345", which is what the image receives. The empty case stays empty, because padding it would invent the ID "AAAAA".

StoreFiveToneId should call CompleteId itself and not trust that the row has been through a commit. A row holding "12" writes 01 02 FF FF FF today, which by the table layout does not amount to an ID; it will write 01 02 0A 0A 0A. A row whose ID has no digits still gives five FF. The index of the standard, including FF for a blank name, is written as it is now.

The awkward case in CommitFiveToneId is a text that is not empty but has no digits. If I simply passed the reduced text on, typing "--" over "12345" would look like clearing the cell, and the rule that ties both columns together would wipe the standard too. Only an emptied cell should mean deletion, so I treat such a text like an unchanged one and return the old ID. Today the same input gives "--AAA", which is no better. "1-2" in a blank row becomes "12AAA" with CCIR1.

CommitFiveToneStandard gets the same treatment, so that both commit functions hand back a row the table can hold. A complete ID is kept, a short one is filled up, and a row without usable digits receives the starter "12345". A blank standard still removes the ID. The page feeds the committed row straight back into the grid, so the user sees the corrected text at once. No signature changes, so its calls stay as they are.

Tests should pin the boundaries where characters and digits differ: "12-3456" is incomplete and "123-4567" is not, and "-------" stores eight FF. For IDs they should cover "1-2", a lower-case and a full-width letter, a text longer than five digits, and "--" typed over an existing ID as well as into a blank row. A store of a short ID followed by a load is worth having too, because it checks the two sides against each other. The plain-digit cases should be kept next to these to show that ordinary input gives the same results.

@@ -3,10 +3,13 @@
  * a page shows. The load functions turn image bytes into strings, and the store functions write
  * them back at addresses worked out from a code or entry number. The two commit functions apply
  * the rules that tie an ID to its standard and return the corrected row without touching the
- * image. No state is kept here: the caller passes the image view or row in, and the tables are
- * constant.
+ * image. Text from a page is reduced to its five-tone digits in one place, TypedDigits, so the
+ * length check, the commit functions and the store functions agree on what it holds. No state is
+ * kept here: the caller passes the image view or row in, and the tables are constant.
  */
 #include "q4/signalling/FiveTone.h"
+
+#include <QChar>
 
 #include <vector>
 
@@ -19,6 +22,11 @@
 constexpr const char* kStandardNames[kFiveToneStandardCount] = {"CCIR1", "CCIR2", "CCITT", "EEA",
                                                                 "EIA",   "NATEL", "ZVEI1", "ZVEI2"};
 constexpr int kFirstStandard = 0;
+// Chinese input methods can deliver ASCII characters in their full-width forms. These follow the
+// order of ASCII, so a fixed offset leads back to the plain character.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
 // An ID chosen with a standard alone, before any digit is typed.
 const QString kStarterId = QStringLiteral("12345");
 
@@ -41,6 +49,32 @@
 // 0xEA0 + 42 = 0xECA.
 std::size_t IdAddr(int entry) {
     return static_cast<std::size_t>(kFiveToneIdTable + kFiveToneIdEntrySize * (entry - 1));
+}
+
+// The plain upper-case form of a typed character: 'b' and a full-width B (U+FF22) both give 'B'.
+QChar PlainForm(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= kFullWidthFirst && u <= kFullWidthLast)
+        c = QChar(static_cast<char16_t>(u - kFullWidthOffset));
+    return c.toUpper();
+}
+
+// The five-tone digits of a text from the page, in order and in plain upper case. Everything else
+// is dropped: "1-2 b" gives "12B" and "--" gives "".
+QString TypedDigits(const QString& text) {
+    const QString keys = DigitKeys(DigitSet::FiveTone);
+    QString digits;
+    for (const QChar c : text) {
+        const QChar plain = PlainForm(c);
+        if (keys.contains(plain)) digits += plain;
+    }
+    return digits;
+}
+
+// Writes the digits from addr on, and FF after the last one up to width bytes.
+void WriteDigits(const ImageView& image, std::size_t addr, const QString& digits, int width) {
+    const std::vector<uint8_t> bytes = DigitsBytes(digits, DigitSet::FiveTone, width);
+    for (std::size_t i = 0; i < bytes.size(); ++i) image.setU8(addr + i, bytes[i]);
 }
 
 // The index is not checked, so callers must pass 0 to kFiveToneStandardCount - 1.
@@ -88,25 +122,28 @@
     return bytes ? DigitsText(*bytes, DigitSet::FiveTone) : QString();
 }
 
-// The code "12" is stored as 0E 01 02 FF FF FF FF FF. An empty text takes its own path, because
-// writing the mark would leave a code without digits instead of no code.
+// The code "12" is stored as 0E 01 02 FF FF FF FF FF, and so is "1-2". A text without any digit
+// takes its own path, whether it is empty or not, because writing the mark would leave a code
+// without digits instead of no code.
 void StoreFiveToneCode(const ImageView& image, int code, const QString& text) {
     const std::size_t addr = CodeAddr(code);
-    if (text.isEmpty()) {
+    const QString digits = TypedDigits(text);
+    if (digits.isEmpty()) {
         for (int i = 0; i < kFiveToneCodeSize; ++i) image.setU8(addr + i, kEmpty);
         return;
     }
     image.setU8(addr, kFiveToneCodeMark);
     // Every byte after the last digit is cleared, so no digit of an older, longer code survives.
-    const std::vector<uint8_t> digits = DigitsBytes(text, DigitSet::FiveTone, kFiveToneCodeSize - 1);
-    for (std::size_t i = 0; i < digits.size(); ++i) image.setU8(addr + 1 + i, digits[i]);
+    WriteDigits(image, addr + 1, digits, kFiveToneCodeSize - 1);
 }
 
 // Empty codes are acceptable because a code may be left out; the index returned lets the page put
-// the focus in the right box.
+// the focus in the right box. Digits count here, not characters: "12-3456" is seven characters
+// long but holds six digits, so it is incomplete. A text without any digit is incomplete as well,
+// since something was entered and none of it can be stored.
 std::optional<int> FirstIncompleteCode(const std::array<QString, kFiveToneCodeCount>& codes) {
     for (int i = 0; i < kFiveToneCodeCount; ++i)
-        if (!codes[i].isEmpty() && codes[i].size() < kFiveToneCodeLength) return i;
+        if (!codes[i].isEmpty() && TypedDigits(codes[i]).size() < kFiveToneCodeLength) return i;
     return std::nullopt;
 }
 
@@ -146,36 +183,48 @@
     // the data format. A blank name is not found, gives -1 and is stored as FF.
     const int standard = FiveToneStandardNames().indexOf(row.standard);
     image.setU8(addr, standard < 0 ? kEmpty : static_cast<uint8_t>(standard));
-    const std::vector<uint8_t> digits = DigitsBytes(row.id, DigitSet::FiveTone, kFiveToneIdLength);
-    for (std::size_t i = 0; i < digits.size(); ++i) image.setU8(addr + 1 + i, digits[i]);
-}
-
+    // One FF among the five bytes reads back as "no ID", so a short ID is filled up before it is
+    // written. An ID without any digit stays empty and gives five FF.
+    WriteDigits(image, addr + 1, CompleteId(row.id), kFiveToneIdLength);
+}
+
+// The ID in the form the table stores: its digits, filled up with A or cut to five. "1-2" gives
+// "12AAA" and "1234567" gives "12345", so a cell shows what the image will hold.
 QString CompleteId(const QString& id) {
-    // An empty ID stays empty, because filling it would turn "no ID" into "AAAAA".
-    if (id.isEmpty() || id.size() >= kFiveToneIdLength) return id;
-    return id + QString(kFiveToneIdLength - id.size(), QLatin1Char('A'));
+    const QString digits = TypedDigits(id);
+    // An ID without digits stays empty, because filling it would turn "no ID" into "AAAAA".
+    if (digits.isEmpty()) return {};
+    const bool truncate = true;
+    return digits.leftJustified(kFiveToneIdLength, QLatin1Char('A'), truncate);
 }
 
 // Keeps standard and ID either both set or both blank after a change. Typing "12" into a blank row
 // gives "12AAA" with CCIR1, and clearing the ID clears the standard too. Unchanged text returns
-// early, so merely opening and closing the editor alters nothing.
+// early, so merely opening and closing the editor alters nothing. Text without any digit, such as
+// "--", is treated the same way: only an emptied cell means that the ID is to be removed.
 FiveToneIdRow CommitFiveToneId(FiveToneIdRow row, const QString& s, const QString& old) {
-    if (s == old) {
+    const QString id = CompleteId(s);
+    const bool noDigits = !s.isEmpty() && id.isEmpty();
+    if (s == old || noDigits) {
         row.id = old;
         return row;
     }
-    row.id = CompleteId(s);
+    row.id = id;
     if (!row.id.isEmpty() && row.standard.isEmpty()) row.standard = Name(kFirstStandard);
     if (row.id.isEmpty()) row.standard.clear();
     return row;
 }
 
 // The counterpart for the other column: choosing ZVEI1 on a blank row adds the ID "12345", while
-// an ID already there is kept. A blank standard removes the ID.
+// an ID already there is kept in its completed form. A blank standard removes the ID.
 FiveToneIdRow CommitFiveToneStandard(FiveToneIdRow row, const QString& s) {
     row.standard = s;
-    if (!s.isEmpty() && row.id.isEmpty()) row.id = kStarterId;
-    if (s.isEmpty()) row.id.clear();
+    if (s.isEmpty()) {
+        row.id.clear();
+        return row;
+    }
+    row.id = CompleteId(row.id);
+    if (row.id.isEmpty()) row.id = kStarterId;
     return row;
 }
 
